The Triple DES buffer tests barely check deciphering. They ignore its return value, and the one reported size they do compare may be left over from the enciphering call, so a decipher that never reports a size still passes. The two-key known answer is never deciphered, and writes past the reported size go unseen.

Make these tests check the result, size and text of buffer deciphering, apply the length cases in both directions, catch stray writes just past the output, and compare buffer results with the block functions for a short last block. Existing checks must stay at least as strict.

The weakness is clearest at the end of the buffer rule test. `outLength` starts at 0, `TripleDesEncryptBuffer` sets it to 16 for 9 bytes, and the same variable then goes to `TripleDesDecryptBuffer`. The check `EXPECT_EQ(outLength, 16)` follows the second call, but the value it expects is already there after the first. It therefore says nothing about what deciphering reports.

Take a `TripleDesDecryptBuffer` that deciphers correctly but never stores through its last argument. Under the present lines `outLength` is 16 after enciphering, is still 16 after deciphering, and the test passes. If the variable starts at -1 for the deciphering call alone, the comparison is -1 against 16 and the test fails, as it should.

The three-key test has the same gap in another form. It checks `outLength` against 24 after enciphering, passes the variable on to the deciphering call, and then looks only at the text. Neither the return value nor the size of that call is examined. The two-key test goes no further than the cipher text: it ignores the return value and `outLength`, and it does not decipher at all.

All three places need the same thing, namely to decipher this cipher text and confirm the return value, the size and the text. I put that in one helper, `ExpectDeciphers`, with its own `outLength` starting at -1. Resetting the shared variable before each deciphering call would also work, but it repeats the step in every test and is easy to forget in the next one. A variable local to the helper cannot carry a stale value.

The helper takes the expected plain text and uses its size as the number of cipher bytes. That is right for the 24-byte examples and for the padded 16-byte one, because the cipher text is always whole blocks. The return value it expects is 8, which is what the header promises for any positive length, however many blocks there are.

The padding check has a second problem. It builds a `std::string` from `back` without a length, so it relies on a zero byte at `back[9]`. If padding is broken and `back` holds no zero, the constructor reads past the 16-byte array, and the test has undefined behaviour where it should report a plain failure. Comparing against "password1" followed by seven NUL characters, with an explicit size, covers the same bytes as the string and the loop together and never reads beyond the buffer.

The loop over the length cases is thin on the output side. It fills `out` with 0xAA but looks at the fill only when the expected `outLength` is 0, and then only at `out[0]`. For n = 8 the second half of the array should stay untouched, yet nothing looks at it. Even for n = 0, a write to `out[1]` would go unnoticed.

Suppose enciphering 8 bytes writes a second block by mistake while still returning 8 and reporting 8. The present loop skips its fill check because `c.outLength` is 8, so the case passes. With `ExpectFillFrom` starting at index 8, the bytes of the stray block are compared with 0xAA and the case fails, since eight cipher bytes all equal to the fill are not a realistic outcome. For n = 0 the same helper starts at index 0, which includes the old `out[0]` check.

To make this work for n = 9 as well, the buffer needs room behind the 16 bytes of output. I make it 24 bytes, one spare block beyond the longest case. `ExpectDeciphers` leaves a spare block too. This catches an overrun of up to one block; a longer one would leave the vector, and finding that is a job for a memory checker, not for these assertions.

The header states the buffer rule once for both functions, so running every case in both directions asks only for what is documented. The bytes in `data` are not a real cipher text, but DES deciphers any block, and the loop looks only at the return value, the size and the untouched bytes. Since two directions share the assertions, a `SCOPED_TRACE` carries the direction and n, and it takes over from the `<< c.n` suffixes.

The comment above the cases also claims too much. It says negative lengths return 0, while the header gives (n + 7) / 8 for n <= 0. For -5 that is 2 / 8, which is 0, but for -15 it is -8 / 8, which is -1. I narrow the comment to the two values in the table. I do not add -15 as a case, because I still have to check what the implementation stores in `outLength` there.

A round trip has a blind spot of its own: enciphering and deciphering can be wrong in matching ways and still cancel out. The known answers cover whole blocks only, so the short last block deserves a comparison that does not depend on the inverse. `BufferMatchesBlocks` does this by running the block function on the first 8 bytes and on a block holding '1' and seven zeros, and expecting the buffer function to give the same 16 bytes for n = 9, in each direction.

The input for that test is longer than the 9 bytes passed, so a space and letters follow the '1' in memory. If the buffer function read on instead of padding with zeros, its second block would differ. An array that happened to continue with zeros would hide exactly that mistake.

Nothing outside the tests has to change. `std::string` and `std::vector` are now used directly, so I include their headers rather than lean on the hex helpers for them. `std::memset` is no longer needed for the fill, while `<cstring>` stays. The two-key test keeps its cipher text as it is and gains the checks for 8, for 24 and for the deciphered text.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/testhex.h"
 
 namespace {
+
+// Output buffers start out full of this byte, so a changed byte past the reported size is a stray
+// write.
+constexpr unsigned char kFill = 0xAA;
+
+void ExpectFillFrom(const std::vector<unsigned char>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "byte " << i << " was written";
+}
+
+// Deciphers whole blocks into a fresh buffer. The size starts at -1, so a value left by the
+// enciphering call cannot pass for the one that deciphering reports.
+void ExpectDeciphers(const TripleDesContext& ctx, const unsigned char* cipher, const std::string& plain) {
+    const int n = static_cast<int>(plain.size());
+    std::vector<unsigned char> back(plain.size() + 8, kFill);
+    int outLength = -1;
+    EXPECT_EQ(TripleDesDecryptBuffer(&ctx, cipher, n, back.data(), &outLength), 8);
+    EXPECT_EQ(outLength, n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), plain.size()), plain);
+    ExpectFillFrom(back, plain.size());
+}
 
 TEST(DesTest, KnownAnswerAndInverse) {
     // FIPS 81 example: "Now is t" under 0123456789ABCDEF.
@@ -65,19 +87,20 @@
               8);
     EXPECT_EQ(outLength, 24);
     EXPECT_EQ(BytesHex(out, 24), "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
-    unsigned char back[24];
-    TripleDesDecryptBuffer(&ctx, out, 24, back, &outLength);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 24), plain);
+    ExpectDeciphers(ctx, out, plain);
 }
 
 TEST(TripleDesTest, TwoKeyKnownAnswer) {
     TripleDesContext ctx;
     TripleDesSetKey2(&ctx, HexBytes("0123456789ABCDEF").data(), HexBytes("23456789ABCDEF01").data());
     unsigned char out[24];
-    int outLength = 0;
-    TripleDesEncryptBuffer(&ctx, reinterpret_cast<const unsigned char*>("The qufck brown fox jump"), 24, out,
-                           &outLength);
+    const std::string plain = "The qufck brown fox jump";
+    int outLength = -1;
+    EXPECT_EQ(TripleDesEncryptBuffer(&ctx, reinterpret_cast<const unsigned char*>(plain.data()), 24, out, &outLength),
+              8);
+    EXPECT_EQ(outLength, 24);
     EXPECT_EQ(BytesHex(out, 24), "C44862F70CF2FBDC9077D0909FA91B884CABD61FC58E0CBB");
+    ExpectDeciphers(ctx, out, plain);
 }
 
 TEST(TripleDesTest, EqualKeysAreSingleDes) {
@@ -103,35 +126,56 @@
     TripleDesContext ctx;
     TripleDesSetKey2(&ctx, HexBytes("0123456789ABCDEF").data(), HexBytes("23456789ABCDEF01").data());
     const unsigned char data[9] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd', '1'};
-    // The output grows to the next multiple of 8, so 9 bytes give 16 and 1 gives 8. Zero and
-    // negative lengths count as empty: they return 0 and set outLength to 0.
+    // The output grows to the next multiple of 8, so 9 bytes give 16 and 1 gives 8. Zero and -5
+    // count as empty: nothing is written, outLength is 0 and the return value is (n + 7) / 8, which
+    // is 0 for both. Enciphering and deciphering follow the same rule.
     struct Case {
         int n;
         int result;
         int outLength;
     } cases[] = {{8, 8, 8}, {9, 8, 16}, {1, 8, 8}, {0, 0, 0}, {-5, 0, 0}};
     for (const auto& c : cases) {
-        unsigned char out[16];
-        std::memset(out, 0xAA, sizeof(out));
-        int outLength = -1;
-        EXPECT_EQ(TripleDesEncryptBuffer(&ctx, data, c.n, out, &outLength), c.result) << c.n;
-        EXPECT_EQ(outLength, c.outLength) << c.n;
-        if (c.outLength == 0) {
-            EXPECT_EQ(out[0], 0xAA) << "nothing is written for n = " << c.n;
+        for (const bool encipher : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (encipher ? "encipher" : "decipher") << ", n = " << c.n);
+            const auto run = encipher ? TripleDesEncryptBuffer : TripleDesDecryptBuffer;
+            // One block more than the longest case fills.
+            std::vector<unsigned char> out(24, kFill);
+            int outLength = -1;
+            EXPECT_EQ(run(&ctx, data, c.n, out.data(), &outLength), c.result);
+            EXPECT_EQ(outLength, c.outLength);
+            ExpectFillFrom(out, static_cast<size_t>(c.outLength));
         }
     }
 
     // The short last block is padded with zero bytes: deciphering gives the
     // text followed by zeros.
-    unsigned char out[16], back[16];
-    int outLength = 0;
+    unsigned char out[16];
+    int outLength = -1;
     TripleDesEncryptBuffer(&ctx, data, 9, out, &outLength);
-    TripleDesDecryptBuffer(&ctx, out, 16, back, &outLength);
-    EXPECT_EQ(outLength, 16);
-    // This string ends at the first zero byte, back[9], so it relies on the padding; the loop
-    // below checks the remaining bytes too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "password1");
-    for (int i = 9; i < 16; ++i) EXPECT_EQ(back[i], 0);
+    ASSERT_EQ(outLength, 16);
+    ExpectDeciphers(ctx, out, std::string("password1") + std::string(7, '\0'));
+}
+
+TEST(TripleDesTest, BufferMatchesBlocks) {
+    TripleDesContext ctx;
+    TripleDesSetKey2(&ctx, HexBytes("0123456789ABCDEF").data(), HexBytes("23456789ABCDEF01").data());
+    // Only the first 9 bytes are passed, so the second block must be '1' and seven zeros, whatever
+    // follows in memory.
+    const std::string text = "password1 and more";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char last[8] = {'1'};
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "encipher" : "decipher");
+        const auto block = encipher ? TripleDesEncryptBlock : TripleDesDecryptBlock;
+        const auto buffer = encipher ? TripleDesEncryptBuffer : TripleDesDecryptBuffer;
+        unsigned char expected[16], out[16];
+        block(&ctx, data, expected);
+        block(&ctx, last, expected + 8);
+        int outLength = -1;
+        buffer(&ctx, data, 9, out, &outLength);
+        ASSERT_EQ(outLength, 16);
+        EXPECT_EQ(BytesHex(out, 16), BytesHex(expected, 16));
+    }
 }
 
 }  // namespace
